The damaged-files notice test is called TheLongestNoticeIsDrawnWholeInsideItsCard, but it only compares label rectangles and searches the notice's string. A notice whose lower lines never reach the screen would still pass, and so would a title running off the window's side or top. Please have the test check the rendered frame itself: the title and the text should show pixels of their own, the text over its whole height, and both should lie inside the window on all four sides. If the notice's text label is missing, the test should fail with its name instead of crashing.

The test's name promises that the notice is drawn whole, but none of its present checks looks at a pixel. It takes the layout rectangles of SaveNoticeTitle and SaveNoticeText, compares them with each other and with the OK button, and searches the label's string for the four file names. All of that describes what the label was asked to show. Whether it reached the screen is left to the person who opens the kept screenshot.

That gap matters because the layout and the drawing can disagree. Text has a visible-character limit, and its header says that changing this limit never lays the text out again. So a label limited to half its characters probably keeps its full bounds, and text() still returns the full string. The player would then miss the settings and dialogue paragraphs while this test stayed green. A label drawn behind the card would go unnoticed in the same way.

A concrete case shows the difference. Say the text's rectangle starts at y 160 and is 240 high, the title sits at y 420 and the button at y 100, and only the upper half of the text is drawn. Today 420 is greater than 400, 160 is greater than 120, and the four names are found in the string, so everything passes. With the new check the text is cut into four bands, each 60 high. The two upper bands show pixels, while the bands starting at 220 and 160 show none if nothing else moves there, so both are reported.

The base fixture already has the tool I need. OwnPixels hides one thing for a frame, counts the pixels that change inside and outside a rectangle, and shows the thing again. I call it once per band with the label's enabled flag as the switch and use only the inside count. That costs two frames per band, so ten frames for the title and the text together, which is little next to the frames the test already runs to reach the notice.

ExpectLabelDrawn in the same fixture looks like the obvious shortcut, but it answers a different question. It asks for three per cent of the whole rectangle, and a label with its bottom half missing can still reach that. It also requires that nothing changes outside the rectangle, which would tie this test to the rest of the title screen standing still. I have not checked that it does, so I leave that condition out.

The number of bands follows from the list of names, so I give that list a name of its own and use its size. Four files are reported, probably in at least as many lines, so a quarter of the height should always contain some text even where a blank line separates two paragraphs. Cutting finer, say one band per line, would need the line count and would break on those blank lines. The title gets a single band, since it is probably one short line.

The threshold is fifty pixels per band. It has to be well above zero, so that a stray pixel does not count as text, and low enough that a band holding one short line passes. A percentage of the area would be stricter on a wide band that ends in a short last line, and that is a legitimate layout. Fifty pixels is roughly a few letters at this window size, which is my estimate. The check has one limit: if something moves behind the label, its pixels count as well, so it can be too lenient there but does not fail for that reason.

The window check is also narrower than it should be. It covers only the left and right edges, and only for the text. A title starting at x -12 passes today, because only its y is compared, and a title whose top lies at 548 in a 540-pixel-high frame passes too. I put the bounds in one helper that checks left, right, bottom and top, and call it for both labels. The text's two existing conditions keep their exact comparisons inside it, so no check is lost.

The search for the names has a smaller weakness. It dereferences the result of Find("SaveNoticeText") directly, so a renamed or missing object crashes the test program instead of failing the test. I look the label up once through a helper that reports the missing name, and stop the test there if it returns null. The drawing helper uses the same lookup, so a missing title is also reported by name.

Order matters slightly. The pixel check runs frames, so I do it last, after the rectangles have been read and compared and after the screenshot has been saved. OwnPixels leaves the label enabled again, so the text is measured with the title back in place. The drawing helper also asserts that the rectangle is wider than one pixel and higher than the number of bands. ScreenRectOfWorldText returns an empty rectangle when it has nothing to measure, and bands of no height would only produce confusing failures.

The damaged files, the steps that reach the notice and the comparisons with the title and the button stay as they are. The opening comment should now say that pixels are checked, because the screenshot is no longer the only look at the frame. I include the text header directly, since the new helper names Engine::WorldText in its signature. When a band fails, its message gives the label, the band counted from the top and the number of bands, which is enough to tell a cut-off ending from a label that never appears.

@@ -1,6 +1,8 @@
 // The title's notice of damaged files in the game's window, at its longest (a save pair, the
 // settings and a dialogue file at once): every paragraph is drawn inside the card, above its OK
-// button and under its title (SKATEFABLE_TEST_SHOTS keeps the screenshot for a person).
+// button and under its title (SKATEFABLE_TEST_SHOTS keeps the screenshot for a person). The
+// rectangles come from the layout; that the title and the text, over its whole height, really
+// reach the screen is read from the frame's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +19,15 @@
 #include "engine/Files.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/ScreenLocator.h"
+#include "engine/render/Text.h"
 #include "game/GameWindow.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A band of a label with fewer pixels of its own than this (a few letters) counts as not drawn.
+constexpr int kFewestPixels = 50;
 
 class DamagedFilesWindowTest : public Testing::GameWindow {
   protected:
@@ -53,6 +59,41 @@
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+
+    // The world label of that name; a failure and null when there is none.
+    static Engine::WorldText* Label(const char* name) {
+        Engine::GameObject* o = Engine::GameObject::Find(name);
+        Engine::WorldText* label = o ? o->GetComponent<Engine::WorldText>() : nullptr;
+        EXPECT_NE(label, nullptr) << "no world label " << name;
+        return label;
+    }
+
+    void ExpectInsideWindow(const char* name) {
+        const Engine::Rect r = ScreenRectOfWorldText(name);
+        EXPECT_GE(r.x, 0) << name << " runs off the left side";
+        EXPECT_LE(r.x + r.width, static_cast<float>(Frame().width)) << name << " runs off the right side";
+        EXPECT_GE(r.y, 0) << name << " runs off the bottom";
+        EXPECT_LE(r.y + r.height, static_cast<float>(Frame().height)) << name << " runs off the top";
+    }
+
+    // Cuts the label's rectangle into `bands` strips of equal height: each must hold pixels that
+    // change when the label alone is hidden. The layout keeps its size when only a part is drawn.
+    void ExpectDrawnInEveryBand(const char* name, int bands) {
+        Engine::WorldText* label = Label(name);
+        ASSERT_NE(label, nullptr);
+        const Engine::Rect whole = ScreenRectOfWorldText(name);
+        ASSERT_GT(whole.width, 1) << name;
+        ASSERT_GT(whole.height, static_cast<float>(bands)) << name;
+        const float height = whole.height / static_cast<float>(bands);
+        for (int i = 0; i < bands; ++i) {
+            const float bottom = whole.y + whole.height - height * static_cast<float>(i + 1);
+            const Engine::Rect band{whole.x, bottom, whole.width, height};
+            const int drawn = OwnPixels([label](bool shown) { label->SetEnabled(shown); }, band).first;
+            EXPECT_GE(drawn, kFewestPixels)
+                << name << " is not drawn in band " << i + 1 << " of " << bands << " from the top";
+        }
+    }
+
     fs::path data;
 };
 
@@ -89,17 +130,20 @@
     const Engine::Rect text = ScreenRectOfWorldText("SaveNoticeText");
     const auto ok = Engine::LocateOnScreen("SaveNoticeOk");
     ASSERT_TRUE(ok);
-    for (const char* part : {"Sfable.es3.corrupt-1", "loquent_Skatefable.Loquent.sav.corrupt-1",
-                             "SfableSettings.es3.corrupt-1", "dialogue/05_Quests/Quest Strange Day.txt"})
-        EXPECT_NE(
-            Engine::GameObject::Find("SaveNoticeText")->GetComponent<Engine::WorldText>()->text().find(part),
-            std::string::npos)
-            << part;
+    const Engine::WorldText* notice = Label("SaveNoticeText");
+    ASSERT_NE(notice, nullptr);
+    const char* const parts[] = {"Sfable.es3.corrupt-1", "loquent_Skatefable.Loquent.sav.corrupt-1",
+                                 "SfableSettings.es3.corrupt-1", "dialogue/05_Quests/Quest Strange Day.txt"};
+    for (const char* part : parts)
+        EXPECT_NE(notice->text().find(part), std::string::npos) << part;
     // Screen origin bottom-left: the title above the text, the text above the button.
     EXPECT_GT(title.y, text.y + text.height) << "the text runs into the title";
     EXPECT_GT(text.y, ok->y + 20) << "the text runs into the OK button";
-    EXPECT_GE(text.x, 0);
-    EXPECT_LE(text.x + text.width, static_cast<float>(Frame().width));
+    ExpectInsideWindow("SaveNoticeTitle");
+    ExpectInsideWindow("SaveNoticeText");
+    // Last, as it runs frames: the text in as many bands as it names files.
+    ExpectDrawnInEveryBand("SaveNoticeTitle", 1);
+    ExpectDrawnInEveryBand("SaveNoticeText", static_cast<int>(std::size(parts)));
 }
 
 } // namespace
